The idle run is meant to report how many connections a server held, but the loadgen servers do not survive reaching their own limit. When descriptors run out, `sink` and `fwd` exit on the failed accept. When a thread cannot be started, the process is terminated. Either way, every held connection is lost.

The servers should keep what they hold and carry on. The client modes should also stop waiting on a peer that has gone silent, as `stream` and `conns` can currently wait forever. A stream that goes silent must not count as complete.

The idle run exists to find out how many connections a server can hold, so a server that reaches its limit is an expected outcome of the comparison. The comment above `OpenWithTimeout` says as much: a proxy out of descriptors may leave a connection unanswered, and the run should report its count instead of hanging. The servers in this program do not live up to that, and neither do the other client modes.

The first cause is in `AcceptLoop`. When `accept` fails, only `EINTR` and `ECONNABORTED` lead to another attempt, and every other error reaches `Die("accept")`. `EMFILE` is one of those errors. Suppose `fwd` holds its last permitted descriptor and `accept` is called again: `errno` is `EMFILE`, neither comparison matches, and the process gives up. The kernel then closes all the connections it was holding, which are exactly what the idle run wants to count.

The second cause is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `SinkAccepted` and the `fwd` lambda in `main` start a detached thread without catching that, and `ForwardConn` constructs `back` in the same way. I see no handler around any of these, so the exception probably ends in `std::terminate`, and one refused thread brings the whole server down.

For descriptor exhaustion I want the loop to keep the listening socket open and try again. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that the system is short of something now and may not be later, so these four get the retry. Anything else still goes to `Die`, because an error such as a bad listening descriptor will not mend itself.

The retry needs a pause. On Linux, `accept` reserves the new descriptor before it looks for a waiting connection, so with the table full it returns `EMFILE` immediately even if nobody is connecting. A bare `continue` would spin a core while the comparison is being measured. Sleeping 10 ms between attempts costs next to nothing, and a freed descriptor is still picked up quickly. I also print one line to stderr the first time this happens, and only then, so that a long shortage does not flood the output.

A refused thread calls for a different answer. The connection has already been accepted, so leaving it in the backlog is no longer possible. Closing that one descriptor tells its client straight away that it was not served, and the other connections are untouched. The sink and the forwarder both need this, so a small template that starts the detached thread and closes the descriptor on failure serves both of them.

`ForwardConn` is slightly awkward because the success reply has already been written when `back` is started. I considered starting the thread first so that the reply could carry a refusal. But then the thread would have to wait for a signal before pumping, or upstream data could overtake the reply, and that hand-over would add cost to every connection of the baseline. Breaking out of the `do` block is enough: both sockets are closed at the end, and an idle client that is waiting for its `i` sees the end of the connection instead.

The server change makes the missing client limits matter more. A server that used to die cut its clients off, while one that waits leaves newcomers unanswered in the backlog. `Open` sets a receive timeout only when it is given one, and its default is `nullptr`. `OpenWithTimeout` supplies five seconds for `RunIdle`, but `stream` and `conns` probably call `Open` with the default, which I have to confirm. With no limit, an unanswered greeting blocks in `ReadAll` for as long as the proxy keeps the connection.

There is also a gap in the idle case itself. `Open` applies the timeout after `ConnectTo` has returned, so the `connect` call is not covered. When the backlog is full, the kernel can drop connection attempts, and `connect` then goes on retrying for much longer than five seconds. On Linux, `SO_SNDTIMEO` also limits `connect`, so setting both socket timeouts before connecting closes this gap without resorting to non-blocking sockets.

That leads me to make the limit part of opening a connection and to drop the optional parameter. `OpenWithTimeout` then has no purpose, and `RunIdle` can call `Open` directly with the same five seconds for each read. A connection now costs two extra `setsockopt` calls. They are cheap compared with a handshake, and they fall on every proxy under comparison equally.

Five seconds is a reasonable limit for one step of a handshake, but I do not want it for bulk data. Many streams can compete for one slow proxy, and a stream that is waiting its turn is not a broken one. I therefore give each stream 30 seconds of silence before it gives up. The worker sets this before `sync.arrive_and_wait()`, so the call stays out of the measured time. The limit applies to each `recv`, so a long transfer that keeps delivering data is unaffected.

A silent stream must not look like a good result. Take a proxy that delivers 1000 of 1000 requested bytes and then never closes the connection. Today `recv` blocks forever and nothing is printed. If I merely treated the timeout as the end of the stream, `got` would receive all 1000 bytes, and the reported time would include 30 seconds of waiting. Instead the worker writes the byte count to stderr and returns without adding to `got`. The run probably compares that total with the requested one, so it then comes out incomplete.

The same path handles a stream that stops halfway. After 400 of 1000 bytes the worker reports 400 on stderr and contributes nothing to `got`. An orderly close or a connection reset still goes through `r <= 0` and adds what was received, as it does now. `EINTR` is checked first, so an interrupted call is simply repeated and is never taken for a timeout.

Tests should start `fwd` and `sink` under a low descriptor limit, ask for more idle connections than fit, and check that `READY` gives a smaller count while the server is still running. After those connections close, a new one should be served by the same process. For the clients, a listener that accepts and never answers should make `stream` fail after about five seconds. A peer that sends all the data but never closes should make it fail after about 30 seconds.

@@ -14,6 +14,11 @@
 // TARGET straight. Everything is blocking sockets and threads on purpose: the
 // generator must be simple enough that its own cost is obvious.
 //
+// A server at its limit is a result, not a reason to die or to hang. Out of
+// descriptors or threads, sink and fwd keep the connections they hold. The
+// client modes give up on a peer that stays silent: 5 s for each step of
+// opening a connection, 30 s for the next data of a stream.
+//
 // Sink protocol, first byte sent by the client:
 //   'D' + 8-byte big-endian length: the sink sends that many bytes, closes.
 //   'E': the sink answers 'e' and closes.
@@ -40,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,9 +138,22 @@
   return fd;
 }
 
+// A server out of descriptors may leave a connection unanswered in its
+// backlog, so no client waits without a limit. Streams get a longer one than
+// the handshake: they compete for the proxy, and one may have to wait its turn.
+constexpr timeval kOpenTimeout{5, 0};
+constexpr timeval kStreamTimeout{30, 0};
+
+// Limits each later blocking call on fd; the send limit covers connect too.
+void SetTimeout(int fd, const timeval& limit) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 int ConnectTo(const sockaddr_in& a) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  SetTimeout(fd, kOpenTimeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
     ::close(fd);
     return -1;
@@ -145,10 +164,10 @@
 
 // Opens a connection to target, through the SOCKS5 proxy when one is given.
 // The greeting and the request are separate round trips, as most clients do.
-int Open(const Endpoint* proxy, const Endpoint& target, const timeval* timeout = nullptr) {
+// The connection keeps kOpenTimeout until the caller sets another limit.
+int Open(const Endpoint* proxy, const Endpoint& target) {
   int fd = ConnectTo(proxy == nullptr ? target.addr : proxy->addr);
   if (fd < 0) return -1;
-  if (timeout) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof *timeout);
   if (proxy == nullptr) return fd;
   auto fail = [fd] {
     ::close(fd);
@@ -176,14 +195,39 @@
   return fd;
 }
 
+// Runs serve(fd, args...) on a detached thread. When no thread can be started,
+// only this connection is dropped; the ones already being served go on.
+template <typename Serve, typename... Args>
+void ServeOnThread(Serve serve, int fd, Args... args) {
+  try {
+    std::thread(serve, fd, args...).detach();
+  } catch (const std::system_error&) {
+    ::close(fd);
+  }
+}
+
+// Errors of accept that pass once other connections are closed.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // Accepts on a fresh loopback port forever, handing each connection to serve.
+// In a shortage it keeps what it holds and leaves newcomers in the backlog.
 template <typename Serve>
 [[noreturn]] void AcceptLoop(Serve serve) {
   int lfd = Listen(0);
+  bool told = false;
   for (;;) {
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        if (!told) std::fprintf(stderr, "loadgen: accept: %s; waiting\n", std::strerror(errno));
+        told = true;
+        // accept fails at once even with nobody waiting: do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       Die("accept");
     }
     NoDelay(fd);
@@ -233,7 +277,7 @@
   }
   timeval none{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  std::thread(SinkConn, fd, cmd).detach();
+  ServeOnThread(SinkConn, fd, cmd);
 }
 
 // ---- plain forwarder ----
@@ -284,7 +328,12 @@
     const uint8_t rep[10] = {5, static_cast<uint8_t>(ok ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
     if (!WriteAll(cfd, rep, sizeof rep) || !ok) break;
     NoDelay(ufd);
-    std::thread back(Pump, ufd, cfd);
+    std::thread back;
+    try {
+      back = std::thread(Pump, ufd, cfd);
+    } catch (const std::system_error&) {
+      break;  // out of threads: drop this connection, keep the others
+    }
     Pump(cfd, ufd);
     back.join();
   } while (false);
@@ -311,12 +360,21 @@
       std::unique_ptr<char[]> buf(new char[kDataChunk]);
       uint8_t req[9] = {'D'};
       for (int i = 0; i < 8; ++i) req[1 + i] = static_cast<uint8_t>(bytes >> (56 - 8 * i));
+      // Set before the barrier, outside the measured time.
+      SetTimeout(fd, kStreamTimeout);
       sync.arrive_and_wait();
       if (!WriteAll(fd, req, sizeof req)) return;
       uint64_t n = 0;
       for (;;) {
         ssize_t r = ::recv(fd, buf.get(), kDataChunk, 0);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+          // Left out of got: the run's time now includes this wait, so the
+          // run must not pass as complete even if every byte had arrived.
+          std::fprintf(stderr, "loadgen: stream silent for %lld s after %llu bytes\n",
+                       static_cast<long long>(kStreamTimeout.tv_sec), static_cast<unsigned long long>(n));
+          return;
+        }
         if (r <= 0) break;
         n += static_cast<uint64_t>(r);
       }
@@ -360,17 +418,12 @@
   return failed == 0 ? 0 : 1;
 }
 
-// A proxy out of descriptors may leave a connection unanswered in its
-// backlog; the idle run then reports how many it held instead of hanging.
-int OpenWithTimeout(const Endpoint* proxy, const Endpoint& target) {
-  const timeval five{5, 0};
-  return Open(proxy, target, &five);
-}
-
+// Stops at the first connection that is refused, dropped or left unanswered,
+// and reports how many it held up to there.
 int RunIdle(const Endpoint* proxy, const Endpoint& target, int count) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
-    int fd = OpenWithTimeout(proxy, target);
+    int fd = Open(proxy, target);
     char c = 0;
     // The answer proves the proxy's upstream leg is open too.
     if (fd < 0 || !WriteAll(fd, "I", 1) || !ReadAll(fd, &c, 1) || c != 'i') {
@@ -411,7 +464,7 @@
   if (argc < 2) return Usage();
   std::string mode = argv[1];
   if (mode == "sink") AcceptLoop(SinkAccepted);
-  if (mode == "fwd") AcceptLoop([](int fd) { std::thread(ForwardConn, fd).detach(); });
+  if (mode == "fwd") AcceptLoop([](int fd) { ServeOnThread(ForwardConn, fd); });
   if (argc < 5) return Usage();
   std::string proxy_text = argv[2];
   Endpoint proxy_ep;
